In CSideSearch, finding a foster for pieces without a plane goes through all triangles of the patch again for every step that the borrowing spreads. A chain of such pieces, each reached only through the one before it, therefore costs one full pass per piece, although the class promises to be linear in the length of the cuts. The number of passes over the triangles should no longer depend on how long such chains are. The fosters chosen must stay as they are, including the longest shared cut winning and the smaller piece number winning a tie.

FindFosters first marks as provided every piece that has at least one triangle with a plane of its own. It then works in rounds. Each round walks all triangles, looks at the cut edges of those in unprovided pieces, and sums edge lengths per pair of pieces into `shared`. From that map it picks a foster for each piece that touches a provided one. The loop ends only after a round in which `shared` stays empty.

The cost problem is in that structure. A piece that borrows in one round can lend only in the next, so the number of rounds follows the longest chain of pieces without planes. Every round pays for the whole patch, even if only one piece is still waiting. The class is documented as linear in the length of the cuts, and this loop breaks that promise for patches with many small pieces in a row.

Take four pieces in a row, where only piece 0 has a plane. At present the first round finds the pair of 1 and 0, the second that of 2 and 1, and the third that of 3 and 2. A fourth round finds nothing and ends the loop. That is four passes over all triangles to settle three fosters, and a chain of n such pieces takes n + 1 passes.

Nothing that those passes measure changes between rounds. The length of the cuts between two pieces depends only on the triangulation; the rounds change only which pieces are provided. So I can measure once, before any spreading, and let the rounds work on the measured borders alone. With the same four pieces, BordersOf makes one pass, and the rounds then assign 0 to piece 1, 1 to piece 2 and 2 to piece 3 without touching a triangle.

BordersOf keeps a `std::map` from a pair of pieces to a length, but the lender comes first in the key and the borrower second. The present map has them the other way round, which suits a scan over everything. I want to ask which pieces could borrow from a given lender, and with the lender first `lower_bound` finds the start of that group directly. A separate adjacency index would answer the same question, but it would be one more structure to build for no clear gain.

The spreading becomes a breadth-first search over pieces. `lenders` starts with all pieces that have planes of their own, and each round offers planes only across the borders of the pieces that became able to lend in the round before. This matches the present choice. If a waiting piece touched a lender from an earlier round, it would already have been fostered right after that round. So when a piece gets its foster, all its provided neighbours belong to the latest group of lenders.

One ordering detail needs care: a piece that receives a foster must not lend within the same round. Suppose piece 5 shares a cut of length 1.0 with piece 1, which has planes, and one of length 4.0 with piece 3, which has none and also touches piece 1. At present piece 5 gets foster 1, because piece 3 is not provided when the round collects its pairs. In the new loop piece 3 waits in `borrowers` until the round is over. By the time it lends, piece 5 is already provided and is skipped, so its foster is still 1.

The opposite mistake would be to mark a piece as provided at its first offer. For cuts of length 2.0 to piece 1 and 3.0 to piece 2, the present code picks 2, because 3.0 exceeds the best length so far. In the new loop piece 1 offers first, and the offer from piece 2 must still be able to replace it. That is why `provided` is set for the borrowers only after all lenders of the round have had their turn.

Ties depend on iteration order. The present map is ordered by borrower and then by lender, and an equal length is skipped, so the smaller lender stays. The new loop keeps the same comparison, but it only gives the same result if the lenders come in ascending order. The order of discovery does not guarantee that: piece 1 may bring in piece 7 before piece 2 brings in piece 4. If piece 9 then has equally long cuts to 4 and 7, the foster has to be 4. Sorting `lenders` at the start of each round ensures this, and it also covers the first group, which is collected in triangle order. I prefer this to a second condition in the comparison, because the rule then stays as simple as it is now.

The sums themselves must not drift either, since a difference in the last bit could decide between two nearly equal cuts. BordersOf visits triangles in ascending order and the three sides of each in order, as the present rounds do, and it adds each edge from the borrower's side only. The additions for any pair therefore happen in the same sequence and give the same double. The map will also hold pairs whose lender is not provided at the start, which is what allows chains to continue later.

Some borders can be left out of the measuring. A piece with its own planes never borrows, so its triangles are skipped as before. A cut that ends inside a piece has the same piece on both sides, and such an edge cannot supply a foster. The present code drops it because that piece is not provided; I exclude it explicitly, so that the map holds only borders between different pieces.

Two cases need no measuring at all. If all pieces have planes nobody borrows, and if none has them nobody can lend. At present both still cost a full pass to discover that `shared` is empty. With the list of lenders at hand the function can return before BordersOf runs, and `m_auFosters` has by then been filled with `kNone`, which is the right answer in both cases. An empty patch returns the same way. A piece that no lender ever reaches also keeps `kNone`, because nothing ever writes its entry.

There is one theoretical difference. At present a pair whose length is exactly zero marks its piece as provided without giving it a foster, while in the new loop such a piece simply goes on waiting. Triangles are documented to have positive area, so the two ends of an edge do not coincide and a shared cut should always have a positive length. I see no reason to carry that branch over. The signature of FindFosters stays, and the helper can live in the unnamed namespace, because it needs only the patch, the sides and the flags.

Tests should pin down the choice of foster through the heights it leads to, since the fosters themselves are private. The useful cases are a chain of at least three pieces without planes, two lenders with different cut lengths, two with equal ones, and the case in which the longer cut leads to a piece that is itself still waiting. A patch in which no piece has a plane should also finish and leave every foster at `kNone`. I would compare results for exact equality, because the order of the additions is meant to be preserved. The speed is better checked by reading the loop than by timing it in a unit test.

@@ -5,7 +5,9 @@
  * dense numbers for known copies, a plane for each triangle that has one, a foster piece for
  * pieces without planes, and a node for each triangle whose links cross a cut only into that
  * foster. FindNear fills m_auNear, which LookAround, Count and SumOfPlanes then read. Prepare
- * appends to m_Found, so only one of FindAll or Raise may run, and only once.
+ * appends to m_Found, so only one of FindAll or Raise may run, and only once. FindFosters measures
+ * the cuts between pieces once and then spreads from piece to piece, so that a long chain of pieces
+ * without planes takes no further passes over the triangles.
  */
 #include "mesh/CSideSearch.h"
 
@@ -27,6 +29,34 @@
 constexpr double kPrepared = 0.4;
 // Some milliseconds' work.
 constexpr std::size_t kCopiesAtOnce = std::size_t{1} << 12;
+
+// The length of the cuts that two pieces have in common: by the piece that may lend its planes, then by the one that
+// would borrow them.
+using CBorders = std::map<std::pair<std::uint32_t, std::uint32_t>, double>;
+
+// The borders of all pieces that are not provided, in one pass over the triangles.
+CBorders BordersOf(const CTearPatch& patch, const CTearSides& sides, const std::vector<bool>& provided) {
+  const CCutTriangulation& triangles = patch.Triangles();
+  CBorders borders;
+  for (std::uint32_t t = 0; t < triangles.Triangles().size(); ++t) {
+    const std::uint32_t piece = sides.PieceOf(t);
+    // What has planes borrows none.
+    if (provided[piece]) continue;
+    const auto& triangle = triangles.Triangle(t);
+    for (std::size_t k = 0; k < 3; ++k) {
+      const std::uint32_t beyond = triangle.m_auNeighbours[k];
+      if (beyond == CCutTriangulation::kNone || !triangle.m_abCut[k]) continue;
+      const std::uint32_t lender = sides.PieceOf(beyond);
+      // A cut that ends inside a piece has that piece on both sides.
+      if (lender == piece) continue;
+      const auto& v = triangle.m_auVertices;
+      // Measured by the patch plane between the two vertices of each edge, and summed over all the
+      // cut edges that the two pieces share.
+      borders[{lender, piece}] += patch.Plane().Distance(triangles.Place(v[k]), triangles.Place(v[(k + 1) % 3]));
+    }
+  }
+  return borders;
+}
 
 }  // namespace
 
@@ -119,47 +149,48 @@
   }
 }
 
-// Pieces that have no plane of their own borrow from a neighbour that has, or that has borrowed already.
+// Pieces that have no plane of their own borrow from a neighbour that has, or that has borrowed already. The number of
+// passes over the triangles does not depend on how far the borrowing spreads.
 void CSideSearch::FindFosters() {
   const auto triangles = m_Patch.Triangles().Triangles();
   std::vector<bool> provided(m_Sides.PieceCount());
+  std::vector<std::uint32_t> lenders;
   for (std::uint32_t t = 0; t < triangles.size(); ++t) {
+    const std::uint32_t piece = m_Sides.PieceOf(t);
     // A piece with any triangle that has its own plane needs no foster and keeps kNone.
-    if (m_aGifts[t].m_uPlane != kNone) provided[m_Sides.PieceOf(t)] = true;
+    if (m_aGifts[t].m_uPlane == kNone || provided[piece]) continue;
+    provided[piece] = true;
+    lenders.push_back(piece);
   }
   m_auFosters.assign(m_Sides.PieceCount(), kNone);
+  // Nobody borrows where every piece has planes, and nobody lends where none has.
+  if (lenders.empty() || lenders.size() == provided.size()) return;
+  const CBorders borders = BordersOf(m_Patch, m_Sides, provided);
+  std::vector<double> most(m_Sides.PieceCount(), 0.0);
+  std::vector<std::uint32_t> borrowers;
   // Rounds spread outwards: a piece fostered in one round can lend to its unprovided neighbours in
-  // the next. The loop stops when a round finds no new pair; a piece never reached keeps kNone.
-  for (bool found = true; found;) {
-    std::map<std::pair<std::uint32_t, std::uint32_t>, double> shared;
-    for (std::uint32_t t = 0; t < triangles.size(); ++t) {
-      const std::uint32_t piece = m_Sides.PieceOf(t);
-      if (provided[piece]) continue;
-      for (std::size_t k = 0; k < 3; ++k) {
-        const std::uint32_t beyond = triangles[t].m_auNeighbours[k];
-        // Only cut edges to an already provided piece count. Edges inside the piece, or to pieces
-        // still unprovided, wait for a later round.
-        if (beyond == kNone || !triangles[t].m_abCut[k] || !provided[m_Sides.PieceOf(beyond)]) continue;
-        const auto& v = triangles[t].m_auVertices;
-        // Length is summed per pair of pieces over all the cut edges they share, measured by the
-        // patch plane between each edge's two vertices.
-        shared[{piece, m_Sides.PieceOf(beyond)}] +=
-            m_Patch.Plane().Distance(m_Patch.Triangles().Place(v[k]), m_Patch.Triangles().Place(v[(k + 1) % 3]));
+  // the next. Those that lent before have no such neighbours left, so only the new ones are asked.
+  // The loop stops when a round fosters no piece; a piece never reached keeps kNone.
+  while (!lenders.empty()) {
+    // The smaller piece number lends first, which decides ties below.
+    std::sort(lenders.begin(), lenders.end());
+    borrowers.clear();
+    for (const std::uint32_t lender : lenders) {
+      for (auto at = borders.lower_bound({lender, 0}); at != borders.end() && at->first.first == lender; ++at) {
+        const std::uint32_t piece = at->first.second;
+        const double length = at->second;
+        // The longest shared cut wins. On a tie the smaller piece number stays, since the lenders
+        // are sorted and equal lengths are skipped. For lengths 2.0 to piece 1 and 3.0 to piece 2,
+        // the foster is 2.
+        if (provided[piece] || length <= most[piece]) continue;
+        if (m_auFosters[piece] == kNone) borrowers.push_back(piece);
+        most[piece] = length;
+        m_auFosters[piece] = lender;
       }
     }
-    std::vector<double> most(m_Sides.PieceCount(), 0.0);
-    for (const auto& [pieces, length] : shared) {
-      // Every piece that touches a provided one becomes provided in this round, whatever the
-      // lengths.
-      provided[pieces.first] = true;
-      // The longest shared cut wins. On a tie the smaller piece number stays, since the map is
-      // ordered and equal lengths are skipped. For lengths 2.0 to piece 1 and 3.0 to piece 2, the
-      // foster is 2.
-      if (length <= most[pieces.first]) continue;
-      most[pieces.first] = length;
-      m_auFosters[pieces.first] = pieces.second;
-    }
-    found = !shared.empty();
+    // Only now, so that all lenders of this round could make their offer.
+    for (const std::uint32_t piece : borrowers) provided[piece] = true;
+    std::swap(lenders, borrowers);
   }
 }
 
